When several input events arrive between two toolkit frames, the frame can see a press in circumstances that never existed. With Ctrl held, pressing S and letting go of Ctrl before the next frame shows S without Ctrl, so the shortcut is lost. Pressing Ctrl just after S invents one. Two mouse buttons that change at different places are both seen at the second place. A frame should see key presses and button changes with the modifier keys and pointer position they happened with, even if some queued events then reach the toolkit a frame later. Event order must stay as it is.

Feed hands queued events to the toolkit in order and stops only when a key or button is about to change a second time in the same call. That rule makes a tap visible, because the press and the release land in different frames. It says nothing about how events of different keys relate to each other, and that is where the frame can end up showing something that never happened.

The toolkit has one modifier state per frame. Feed calls FollowModifiers once after its loop, from the final held state, so every press taken in that call is read with whatever modifiers are held at the end. If a modifier changes after a press in the same call, the press is seen with the later state. The key layer has the same problem, because its chords are probably also read from the held keys of the current frame.

Take left Ctrl held since an earlier frame, and then three events: S down (code 83), left Ctrl up (code 341), S up. Under the present lines the first Feed applies S down and Ctrl up, and breaks at S up because S has already changed. The frame has KeysDown[83] true and KeyCtrl false, so Ctrl+S is not seen. The second Feed releases S, and the chord is gone for good. The opposite order is just as wrong: S down followed by Ctrl down gives one frame with both held, which reads as a shortcut nobody pressed.

With the new rule, the first Feed applies S down and stops at the Ctrl release, because a modifier is about to change behind a key press. The frame has S down and KeyCtrl true. The second Feed applies Ctrl up and S up together, since neither key has changed in that call and no press precedes the Ctrl release. The sequence still takes two frames, but the first one is now truthful.

The pointer has the same weakness. Apply writes MousePos for every button event, and its comment admits that the last position stands. If the left button goes down at (10, 10) and the right one at (200, 50) before a frame, the toolkit today sees both go down at (200, 50), so the left click hits the wrong widget. Under the new rule the right button waits one frame, and each press is seen at its own position. Two buttons that change at the same position still go together, because nothing is lost there.

I considered calling FollowModifiers after each key event inside the loop, but that does not help: the toolkit reads its input when the frame begins, so only the last value would count. Storing the modifiers in each event fails for the same reason, as one frame can still hold only one set. Feeding a single event per frame would be correct, but it would spread a burst of typing over many frames. Stopping only at a real conflict keeps the existing approach and delays as little as possible.

What makes a modifier wait needs some care. A press of an ordinary key does, and so does any button event, including a release, because a widget may act on a click when the button goes up and look at Ctrl or Shift at that moment. The release of an ordinary key does not, since a chord needs its key held down and a released key no longer takes part in one. Modifiers do not hold each other back either, so Ctrl and Shift pressed together still arrive in one frame. Characters already carry their final code, so they neither wait nor make anything else wait.

A modifier event that only repeats the held state changes nothing, so it should pass. That is why KeyMustWait compares the event with io.KeysDown before it makes a modifier wait. I deliberately compare the individual key and not the combined KeyCtrl flag. The key layer's chords count only the left-hand Ctrl and Shift, so releasing left Ctrl while right Ctrl is held still matters to them, although KeyCtrl stays true.

The bookkeeping is now more than two arrays, so I put it in a small FrameChanges class in the anonymous namespace, with one question and one record function for keys and the same pair for buttons. The queue's Event type is private, so these functions take plain key codes, button numbers and positions. This also leaves the class declaration in the header alone. IsModifier can be a range check because the named modifier codes run from 340 to 347 without a gap.

The loop can never get stuck. FrameChanges is fresh in each call, so the first queued event finds no earlier change, press or button event and always goes through. The order is also kept, because a waiting event breaks the loop instead of being skipped. What callers can notice is that Pending may stay above zero for an extra frame after a mixed burst. The header describes only the stop at a repeated key or button, so its comment on Feed deserves a follow-up sentence about the two new reasons to stop.

A test should hold left Ctrl, push S down, Ctrl up and S up, and check that the first frame has S and KeyCtrl both on and that two events are still pending. It should also check that S down followed by Ctrl down does not show KeyCtrl in the first frame. For the pointer, two different buttons at different positions should take two frames with the right MousePos in each, and two buttons at one position should take one. Finally, Ctrl down followed by S down should still arrive together, so that an ordinary shortcut gains no delay.

@@ -12,6 +12,9 @@
 
 bool Held(const ImGuiIO &io, Key key) { return io.KeysDown[(int)key]; }
 
+// Shift, Ctrl, Alt and Super of either hand; their codes follow in order.
+bool IsModifier(int key) { return key >= (int)Key::kLeftShift && key <= (int)Key::kRightSuper; }
+
 // The modifier flags the toolkit reads, from the held keys (either hand).
 void FollowModifiers(ImGuiIO &io) {
     // Computed from both keys rather than from the event, so releasing the left one while the
@@ -22,10 +25,42 @@
     io.KeySuper = Held(io, Key::kLeftSuper) || Held(io, Key::kRightSuper);
 }
 
+// What one Feed has changed so far, and which event must therefore wait for the next frame: a frame
+// has one modifier state and one pointer position, and they must fit every press in it.
+class FrameChanges {
+public:
+    bool KeyMustWait(const ImGuiIO &io, int key, bool down) const {
+        if (key_changed_[key]) return true;
+        // A modifier that changes behind a key press or a button event would alter its meaning
+        // (S down, Ctrl up is still Ctrl+S). An event that repeats the held state alters nothing.
+        return IsModifier(key) && io.KeysDown[key] != down && (key_pressed_ || button_seen_);
+    }
+    bool ButtonMustWait(int button, ImVec2 position) const {
+        if (button_changed_[button]) return true;
+        return button_seen_ && (position.x != position_.x || position.y != position_.y);
+    }
+    void AddKey(int key, bool down) {
+        key_changed_[key] = true;
+        if (down && !IsModifier(key)) key_pressed_ = true;
+    }
+    void AddButton(int button, ImVec2 position) {
+        button_changed_[button] = true;
+        button_seen_ = true;
+        position_ = position;
+    }
+
+private:
+    bool key_changed_[kKeyCount] = {};
+    bool button_changed_[kButtonCount] = {};
+    bool key_pressed_ = false;  // a key other than a modifier went down
+    bool button_seen_ = false;  // a button went down or up, at position_
+    ImVec2 position_ = ImVec2(0.0f, 0.0f);
+};
+
 }  // namespace
 
 void InputQueue::PushKey(int key, bool down) {
-    // The code later indexes KeysDown in Apply and the change table in Feed without another check,
+    // The code later indexes KeysDown and the change table of FrameChanges without another check,
     // so the range is enforced here.
     if (key < 0 || key >= kKeyCount) return;
     Push({Kind::kKey, down, (unsigned int)key, ImVec2(0.0f, 0.0f)});
@@ -62,8 +97,8 @@
             return true;
         case Kind::kButton:
             io.MouseDown[event.code] = event.down;
-            // When several buttons change in one frame, the position of the last one applied
-            // stands.
+            // Feed takes several button events in one call only when they share one position, so
+            // none of them is moved by a later one.
             io.MousePos = event.position;
             return false;
         case Kind::kCharacter:
@@ -77,25 +112,27 @@
     if (!ImGui::GetCurrentContext()) return;
     ImGuiIO &io = ImGui::GetIO();
     // Fresh for each call, so an event that stopped the last Feed is taken first by the next one.
-    bool key_changed[kKeyCount] = {};
-    bool button_changed[kButtonCount] = {};
+    FrameChanges changes;
     bool keys = false;
     while (count_ > 0) {
         const Event &event = events_[first_];
-        bool *changed = event.kind == Kind::kKey      ? &key_changed[event.code]
-                        : event.kind == Kind::kButton ? &button_changed[event.code]
-                                                      : nullptr;
         // Stopping, not skipping, keeps the order: for A down, A up and a typed character, the
         // first call applies A down, and the character waits behind A up. Characters themselves
         // never stop the loop.
-        if (changed && *changed) break;
-        if (changed) *changed = true;
+        if (event.kind == Kind::kKey) {
+            if (changes.KeyMustWait(io, (int)event.code, event.down)) break;
+            changes.AddKey((int)event.code, event.down);
+        } else if (event.kind == Kind::kButton) {
+            if (changes.ButtonMustWait((int)event.code, event.position)) break;
+            changes.AddButton((int)event.code, event.position);
+        }
         // Apply stands on the left so that it runs for every event, even once `keys` is true.
         keys = Apply(event, io) || keys;
         first_ = (first_ + 1) % kCapacity;
         --count_;
     }
-    // Done once after the loop, from the final held state.
+    // Done once after the loop, from the final held state: no modifier has changed behind a press,
+    // so this is also the state at each press.
     if (keys) FollowModifiers(io);
 }
 
